In the activity types dialog, the user can choose an activity type and then delete or rename it in the same dialog before pressing "AM TERMINAT". The chosen lists keep the old entry, so the selection receives a code that TipActivitate no longer holds, or a name that no longer belongs to its code. Pressing "AM TERMINAT" should notice this for the shown reason, correct the lists, tell the user which entries were deleted or renamed, and leave the dialog open for review. If the table cannot be read, closing should work as it does today, with a single error message.

The dialog does two jobs at once: it maintains TipActivitate and it collects the activity types for one reason of the examination. A double click on the grid adds the row's name and its own code to that reason's lists. These are copies of text, and nothing in finish compares them with the table again.

At present finish stops the timer, calls rebuildCodeTable and then copies every row of names_[i] and indexes_[i] into selection_. The rebuild matters here, because codes_ comes fresh from ActivityTable::rebuild while the two lists still hold whatever was chosen earlier. Within a single press, the shared code list and the selection can therefore disagree.

Take a pair of lists holding "Sofer" with code "A" and "Macaragiu" with code "B", and suppose the user then deletes the "Macaragiu" row from the dictionary. With the present lines, activityCodes[i] becomes "A", "B", while the rebuilt codes_ should no longer contain "B". The battery would be handed an activity type that the table in force does not know, and nobody is told.

With the new lines, the same press finds no stored row for "B", takes that entry out of both lists, shows a warning naming "Macaragiu" as deleted, and returns. The selection is untouched at that point. The list now holds only "Sofer", and a second press copies "Sofer" and "A" and closes the dialog.

Renaming is the quieter variant. If "Sofer" with code "A" becomes "Sofer profesionist", the present copy puts the old name beside a code that now stands for the new one. The new check finds code "A" stored under a different name, puts that name into the list row, and reports "Sofer -> Sofer profesionist".

I considered correcting a changed name silently, but that is unsafe. NewActivityCode can give out a code again once it is no longer held, so deleting one activity type and adding another can leave the same code with an entirely different meaning. From the table alone, this cannot be told apart from a rename. Showing both names and leaving the dialog open lets the user decide, and a right click on the entry still removes it if it is wrong.

The tempting shortcut is to compare indexes_[i] with codes_ after the rebuild. That fails in two ways. A failed rebuild leaves codes_ empty, which looks exactly like a table whose rows have all been deleted, so an unreadable file would throw away the whole choice. A list of codes also carries no names, so a rename would go unnoticed.

Comparing with the rows in the grid is no better, because a search may have narrowed them and a chosen activity type could be missing for that reason alone. I therefore read TipActivitate itself through Table, taking the file and field names from definition() so they are not spelled a second time. This also catches a change made at another station, which the grid may not show yet.

The stored rows go into a QMultiHash keyed by code. Codes ought to be unique, but the check should not depend on it: if two rows shared a code, a plain hash would keep one name and report the other as renamed. An entry whose code and name both match some stored row is left alone, and only then do I ask whether the code exists at all.

The comparison comes before the timer is stopped and before the rebuild. When something has changed, finish returns with the timer still running, so the button goes on following the list. I also set the button's state at once, because the check may have emptied the list and a tick could be up to 500 ms away. The rebuild and activitiesChosen stay tied to actually closing, so a press that keeps the dialog open does neither.

If reading the table throws DatabaseError, the exception arises before matchEntries touches either list, so the entries remain as chosen. I do not report it there, because rebuildCodeTable follows immediately and already shows ReadErrorText when it fails. It copies from the same table, so it will most likely fail too, and a second message would only repeat the first. The dialog then closes with the lists as they stand, as it does now.

Some small pieces are better shared than repeated. The fallback from an empty data directory to the current path is needed by both the check and the rebuild, so it becomes one helper. Taking a row out of both lists is needed by removeEntry and by the check, and so is reading a code that may be missing by the check and the copy. These are free functions and a small struct in the unnamed namespace, since the class declaration has no reason to change. The walk goes from the last row to the first, so taking one out does not shift the rows still to be compared, and names are prepended so the message keeps the list's order. An activity type chosen twice is mentioned once, though both of its rows are corrected.

The scope is the shown reason. The slot of the other reason comes from an earlier finish, and the existing comment says that it stays as it is, so I keep to that. giveUp copies nothing from the lists and needs no check.

A test should choose two activity types, delete one through the panel and click finishButton: one warning naming the deleted entry, the dialog still open, no activitiesChosen, the selection unchanged, and then a second click that copies the remaining pair. A second case should rename a chosen row and expect the new name beside the same code. Further cases should delete the only chosen type and find the button disabled at once, make the table unreadable and expect a single error, and finish with nothing changed to confirm that one press is still enough. One assumption still has to be checked there: that Table and the panel's data set return a name and a code as identical text.

@@ -5,7 +5,10 @@
  * a right click removes the same row from both lists. A 500 ms timer, running from prepare to
  * release, enables "AM TERMINAT" while the shown names list is not empty. Both closings rebuild
  * the shared code list through ActivityTable and emit activitiesChosen; only finish copies the
- * lists into the ReasonSelection.
+ * lists into the ReasonSelection. Before that, finish compares the shown pair with TipActivitate:
+ * entries whose activity type was deleted meanwhile are taken out, renamed ones get their current
+ * name, and when there were any the user is told and the dialog stays open. A table that cannot be
+ * read skips the comparison.
  */
 #include "TTipActivitateForma.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,6 +51,84 @@
                                  ":DenumireActivit\nwhere\n  NrCrt = :OLD_NrCrt");
     d.deleteSql = QStringLiteral("delete from TipActivitate\nwhere\n  NrCrt = :OLD_NrCrt");
     return d;
+}
+
+// What the user reads when chosen entries no longer agree with the dictionary.
+const QString ChangedText = QStringLiteral(
+    "Unele tipuri de activitate alese s-au modificat intre timp! Verificati lista si apasati din nou AM TERMINAT!");
+const QString DeletedText = QStringLiteral("Sterse: %1");
+const QString RenamedText = QStringLiteral("Redenumite: %1");
+
+// The directory of the table files. An empty data directory falls back to the process's current
+// directory.
+QString tableDirectory(const DictionaryDataSet& data) {
+    return data.directory().isEmpty() ? QDir::currentPath() : data.directory();
+}
+
+// Names by code, as TipActivitate holds them now, whatever a search left in the grid. Several names
+// under one code are all kept. Throws DatabaseError.
+QMultiHash<QString, QString> storedActivities(const QString& dir) {
+    const DictionaryDefinition d = definition();
+    QMultiHash<QString, QString> stored;
+    Table table(dir, d.fileName());
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        stored.insert(table.asString(d.keyField), table.asString(d.nameField));
+    return stored;
+}
+
+// The code beside a name. A missing code becomes an empty string, so names and codes keep the same
+// length.
+QString codeAt(const QListWidget* codes, int row) {
+    return row < codes->count() ? codes->item(row)->text() : QString();
+}
+
+void takeEntry(QListWidget* names, QListWidget* codes, int row) {
+    delete names->takeItem(row);
+    // Removing from the names list drives the removal; the codes row goes too when it exists.
+    if (row < codes->count())
+        delete codes->takeItem(row);
+}
+
+// What matchEntries had to change, each activity type named once.
+struct EntryChanges {
+    QStringList deleted;
+    QStringList renamed; // "old name -> new name"
+
+    bool isEmpty() const { return deleted.isEmpty() && renamed.isEmpty(); }
+    QString text() const {
+        QStringList lines{ChangedText};
+        if (!deleted.isEmpty())
+            lines << DeletedText.arg(deleted.join(QStringLiteral(", ")));
+        if (!renamed.isEmpty())
+            lines << RenamedText.arg(renamed.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Brings one pair of lists in line with the stored activity types.
+EntryChanges matchEntries(QListWidget* names, QListWidget* codes, const QMultiHash<QString, QString>& stored) {
+    EntryChanges changes;
+    // From the last row up, so that taking one out leaves the rows still to be compared in place.
+    for (int r = names->count() - 1; r >= 0; --r) {
+        const QString name = names->item(r)->text();
+        const QString code = codeAt(codes, r);
+        if (stored.contains(code, name))
+            continue;
+        if (stored.contains(code)) {
+            // Either a new name, or a deleted activity's code given to a new one: the user decides.
+            const QString newName = stored.value(code);
+            names->item(r)->setText(newName);
+            const QString change = QStringLiteral("%1 -> %2").arg(name, newName);
+            if (!changes.renamed.contains(change))
+                changes.renamed.prepend(change);
+        } else {
+            takeEntry(names, codes, r);
+            if (!changes.deleted.contains(name))
+                changes.deleted.prepend(name);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -159,10 +241,7 @@
 void TTipActivitateForma::removeEntry(int list, int row) {
     if (row < 0 || row >= names_[list]->count())
         return;
-    delete names_[list]->takeItem(row);
-    // Removing from the names list drives the removal; the codes row goes too when it exists.
-    if (row < indexes_[list]->count())
-        delete indexes_[list]->takeItem(row);
+    takeEntry(names_[list], indexes_[list], row);
 }
 
 bool TTipActivitateForma::eventFilter(QObject* watched, QEvent* event) {
@@ -183,8 +262,7 @@
 }
 
 void TTipActivitateForma::rebuildCodeTable() {
-    // An empty data directory falls back to the process's current directory.
-    const QString dir = panel_->dataSet().directory().isEmpty() ? QDir::currentPath() : panel_->dataSet().directory();
+    const QString dir = tableDirectory(panel_->dataSet());
     // The list is cleared first, so a failed rebuild leaves it empty rather than holding the old
     // codes.
     codes_.clear();
@@ -196,16 +274,31 @@
 }
 
 void TTipActivitateForma::finish() {
+    const int i = motivCurent_ - 1;
+    // An activity type may have been deleted or renamed, here or at another station, after it was
+    // chosen.
+    EntryChanges changes;
+    try {
+        changes = matchEntries(names_[i], indexes_[i], storedActivities(tableDirectory(panel_->dataSet())));
+    } catch (const DatabaseError&) {
+        // The lists stay as chosen. Nothing is said here: rebuildCodeTable copies from the same
+        // table below and reports its own failure.
+    }
+    if (!changes.isEmpty()) {
+        // The dialog stays open, its timer running, so the user can review the corrected list. The
+        // list may be empty now, which the button shows without waiting for the next tick.
+        finishButton_->setEnabled(names_[i]->count() > 0);
+        messages().warning(changes.text());
+        return;
+    }
     timer_->stop();
     rebuildCodeTable();
-    const int i = motivCurent_ - 1;
     // Only the shown reason's slot is replaced; the other reason's activities stay as they are.
     selection_.activityNames[i].clear();
     selection_.activityCodes[i].clear();
     for (int r = 0; r < names_[i]->count(); ++r) {
         selection_.activityNames[i] << names_[i]->item(r)->text();
-        // A missing code becomes an empty string, so names and codes keep the same length.
-        selection_.activityCodes[i] << (r < indexes_[i]->count() ? indexes_[i]->item(r)->text() : QString());
+        selection_.activityCodes[i] << codeAt(indexes_[i], r);
     }
     // The count is taken after the copy, so it already includes this reason.
     emit activitiesChosen(selection_.reasonsWithActivities());
